When two JSON texts are compared and one of them is malformed, the syntax error gives no hint whether the left or the right text is at fault, so a log entry made from it is ambiguous. The error's diagnostic text, what(), should name the side. Callers must still be able to catch JSONSyntaxError, with message, line, column and user-facing description unchanged.

The text overload of changes calls parse on left and then on right, and whatever parse throws goes straight to the caller. The error is a JSONSyntaxError with a message, a line and a column, and all three refer to one text without saying which. The order of the two statements decides which error comes first, but a caller that catches one error cannot tell whether the left text failed or the left text was fine and the right one failed. The only way to find out is to parse a side again.

The side is known only here, where the two parse calls are made, so this is where I attach it. I do not want to write to stderr, because malformed input is an ordinary outcome for a comparison and the caller should decide whether it deserves a log entry. Putting the side into the message is also wrong: JSONSyntaxError compares by message, line and column, and the description is a sentence meant for users. The virtual what() is the natural place, since it is the usual text for logs and by default merely returns the description.

I therefore derive a small local exception, SideSyntaxError, from JSONSyntaxError. It copies the caught error as its base, which keeps message, line, column, description and recovery suggestion, and it overrides what() with the side in front of the previous text. A helper, parseSide, wraps one parse call and translates only JSONSyntaxError, so any other exception passes through untouched. Existing handlers for JSONSyntaxError or Error still match by reference. A handler that copies the error into a plain JSONSyntaxError loses the side but has everything it has today. I leave the position out of the prefix, because the description probably contains it already and accessors provide it anyway.

Take {"a":1} on the left and {"a":} on the right. Today what() is the parser's description alone, and swapping the two arguments gives the same text. With the new lines it is "right JSON text: " followed by that description, and after swapping it begins with "left JSON text: ". If both texts are malformed, the left error is still the one thrown, because the two statements keep their order and the right text is not parsed by then. Two well-formed texts produce the same trees and the same call with "$" as before.

A test should pin the prefix for a malformed left text, a malformed right text and both at once. It should also compare the caught error with the one that parse throws for the same text on its own: they should be equal under operator==, and their description() should match. That guards the part callers depend on. I would not pin the whole what() string, since its tail belongs to the parser. Code that compares what() exactly after a failed comparison would notice the prefix, so such places still have to be checked.

@@ -135,6 +135,29 @@
     out.push_back({path, Change::Kind::changed, from, to});
 }
 
+// The parser's error for one of two compared texts. Message, position and description stay the
+// parser's own, so handlers and comparisons of JSONSyntaxError see no difference; what(), the
+// text for logs, also names the side.
+class SideSyntaxError final : public JSONSyntaxError {
+public:
+    SideSyntaxError(const JSONSyntaxError& error, const std::string& side)
+        : JSONSyntaxError(error), m_what(side + " JSON text: " + error.what()) {}
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Parses one of the two texts. `side` is "left" or "right" and ends up in what() of the error.
+JSONNode parseSide(std::u16string_view text, const char* side) {
+    try {
+        return parse(text);
+    } catch (const JSONSyntaxError& error) {
+        throw SideSyntaxError(error, side);
+    }
+}
+
 }  // namespace
 
 std::vector<Change> changes(const JSONNode& from, const JSONNode& to, const std::string& path) {
@@ -144,10 +167,10 @@
 }
 
 // Parsing in two separate statements fixes the order: when both texts are malformed, the error of
-// the left one is thrown.
+// the left one is thrown. The what() of the error tells which side it came from.
 std::vector<Change> changes(std::u16string_view left, std::u16string_view right) {
-    JSONNode from = parse(left);
-    JSONNode to = parse(right);
+    JSONNode from = parseSide(left, "left");
+    JSONNode to = parseSide(right, "right");
     return changes(from, to, "$");
 }
 
